Some checks that run over the example files accept wrong answers about a name. A declaration passes if its line has the name merely inside a longer one, so `levels` will do for `level`. A mention or a renaming passes on its end alone, wherever it begins. The colouring test only balances two counts, so a name left uncoloured is hidden by something else coloured as a name. Each of these checks should hold for the very name in question, and a colouring failure should say which name is concerned. Otherwise, real mistakes in the language services go unnoticed.

These tests derive what must be told from the tokens of the example files, so their worth depends on how precisely an answer is compared with the name that is written. Three comparisons are looser than the comments beside them suggest. They all fail in the same direction: an answer about something else is accepted as an answer about this name.

The first is `IsDeclaredAs`. It walks to the line that the declaration is about and then returns `line.find(name) != std::string::npos`, which is a plain substring search. The example types make this a practical concern, because `Shape` has a member `level` and `Layer` has a member `levels`. If the declaration of `level` pointed at a line that reads `levels`, `find` would return 0 and the check would pass. What the check needs is the name as a complete identifier.

The second is the pair of checks on mentions and renamings. Both compare only `m_end` with `name.m_end`. Take `garden.Point` at offsets 0 to 12. A mention from 9 to 12, which covers only `int`, is accepted today, and so is one that begins somewhere before the name. A renaming with such a span would replace the wrong characters in the user's text, so the beginning matters as much as the end.

I don't want to demand that these spans equal `name`, although that would be the simplest condition. `name` is the whole qualified name, and comparing by the end alone suggests that a mention or a renaming may cover just the last part of it. I can't tell from the checks which form is used where, so equality might reject correct answers. The safe condition is that the span ends with the name, begins no earlier than the name, and begins no later than its last part. For `garden.Point` the last part begins at 7, so spans from 0 to 12 and from 7 to 12 pass, while the one from 9 to 12 fails because 9 is greater than 7.

The third is `IsColouredAsWhatItIs`. It counts the identifier parts and then subtracts one for each coloured token whose kind is at most `TokenKind::Keyword`. Only the difference is checked at the end. Suppose a text has three names, two of them are coloured, and a brace is wrongly coloured as a name as well. The count goes from 3 to 0 and the test passes, although it contains two errors.

The counter is also a `std::size_t`, so one coloured token too many takes it below zero. With two names and three such tokens, a 64-bit build ends at 18446744073709551615. That does fail the test, but the number explains nothing, and neither would a small remainder: the reader learns that something is uncoloured, but not which name or where.

Both sequences are ordered, which makes a direct comparison cheap. The parts are scanned from front to back, and the loop already asserts that the coloured tokens come in order without overlapping. I can therefore collect the identifier spans and pair each token coloured as a name with the next span that has none yet. In the example with the brace, the first token that is paired with a name it does not lie in fails at once, and the message gives that name and its offset. If the surplus token comes after all the names, the check that a name is still left fails, and its message gives the token's text. If tokens are missing at the end, the final comparison of the number coloured with the number of names fails, and it names the first one without a token.

For each pair I require the token to be non-empty and to lie within the identifier part, rather than to be equal to it. The present count already implies as many such tokens as parts, and lying within the part is enough to show that the token belongs to this name and no other. Equality would also settle how much of a part has to be coloured, which nothing in this test states today. I prefer not to introduce that rule as a side effect.

For the identifier search I considered `std::regex` with word boundaries, but the name would have to be put into a pattern for each probed place, and a short loop over `find` is easier to read. The loop accepts an occurrence if the characters next to it, where there are any, cannot belong to an identifier. For `level` in a line that starts with `levels`, the occurrence at 0 is followed by `s` and is rejected, and the search goes on from 1. A line such as `Level level` is accepted at 6, and the capitalised word does not interfere because `find` distinguishes case. Matches at the start and at the end of the line need their own conditions, so that no character outside the line is read.

`QualifiedNameAt` already has the rule for which characters make up a name, with dots and colons in addition. I move the part about letters, digits and the underscore into a function of its own and use it in both places, so the two searches cannot come to disagree about what an identifier is. The set of characters that `QualifiedNameAt` accepts stays the same. Since `std::isalnum` is now used by a shared helper, I also include `<cctype>` explicitly instead of relying on another header for it.

The comment above the colouring test needs correcting as well. It says that every member by position has a hint, yet the body never looks at a hint. I restate it as what the test does check. Checking hints would be a separate piece of work, and I don't want the comment to suggest that it is done.

Nothing is loosened by this. Every answer that the new conditions accept would also pass the old ones. The examples should still pass, provided that the services answer as the comments describe. The one assumption that I would confirm by running the suite is that a declaration's line always has the name as a complete identifier. That is probably so, since it is the line that declares the name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,13 +46,18 @@
     return files;
 }
 
+// Whether a character can be one of an identifier.
+bool IsOfIdentifier(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The name that a part of a text belongs to, with those around it that dots and colons join to it.
 Span QualifiedNameAt(std::string_view text, Span part)
 {
     // Letters, digits, underscores, dots and colons join a name, so from "Point" in "garden.Point
     // {" the span grows to cover "garden.Point".
-    const auto isOf = [](char c)
-    { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':'; };
+    const auto isOf = [](char c) { return IsOfIdentifier(c) || c == '.' || c == ':'; };
     while (part.m_begin > 0 && isOf(text[part.m_begin - 1]))
         --part.m_begin;
     while (part.m_end < text.size() && isOf(text[part.m_end]))
@@ -72,6 +78,26 @@
     // With no separator, npos + 1 wraps to 0 and the whole name is kept; "garden::Point" gives
     // "Point".
     return name.substr(name.find_last_of(".:") + 1);
+}
+
+// Whether a span is the name, or the end of it with at least the whole last part: of "garden.Point" also "Point", but
+// not "int".
+bool IsNameOrItsEnd(std::string_view text, Span span, Span name)
+{
+    const std::size_t lastPart = name.m_end - LastPartOf(std::string(name.In(text))).size();
+    return span.m_end == name.m_end && span.m_begin >= name.m_begin && span.m_begin <= lastPart;
+}
+
+// Whether a line has the identifier, and not only a longer one that it is a part of: "levels" is no "level".
+bool HasIdentifier(std::string_view line, std::string_view identifier)
+{
+    for (std::size_t at = line.find(identifier); at != std::string_view::npos; at = line.find(identifier, at + 1))
+    {
+        const std::size_t end = at + identifier.size();
+        if ((at == 0 || !IsOfIdentifier(line[at - 1])) && (end == line.size() || !IsOfIdentifier(line[end])))
+            return true;
+    }
+    return false;
 }
 
 bool IsOffered(const std::vector<Completion>& choices, const std::string& name)
@@ -92,7 +118,7 @@
     for (std::size_t i = 0; i <= declaration->m_line; ++i)
         if (!std::getline(lines, line))
             return false;
-    return line.find(name) != std::string::npos;
+    return HasIdentifier(line, name);
 }
 
 class EveryPlace : public ::testing::TestWithParam<ExampleFile>
@@ -135,18 +161,20 @@
                 ASSERT_EQ(completions.m_replaced, name) << where(place);
                 // Only null may lack a hover over the full name.
                 ASSERT_TRUE(written == "null" || (hover && hover->m_span == name)) << where(place) << ": " << written;
-                // A name that refers to something must appear among its mentions, matched by end.
-                // Its last part must be on its declaration's line, and it must be renameable.
+                // A name that refers to something must appear among its mentions, with its last part
+                // at least. That part must be an identifier on its declaration's line, and a
+                // renaming must cover it, too.
                 if (const auto subject = SubjectAt(document, types, place))
                 {
                     const auto mentions = MentionsOf(document, types, subject->m_subject);
                     ASSERT_TRUE(std::any_of(mentions.begin(), mentions.end(),
-                                            [&](Span mention) { return mention.m_end == name.m_end; }))
+                                            [&](Span mention) { return IsNameOrItsEnd(text, mention, name); }))
                         << where(place) << ": " << written;
                     ASSERT_TRUE(IsDeclaredAs(DeclarationOf(types, subject->m_subject), LastPartOf(written)))
                         << where(place) << ": " << written;
                     const auto renaming = RenamingAt(document, types, place);
-                    ASSERT_TRUE(renaming && renaming->m_span.m_end == name.m_end) << where(place) << ": " << written;
+                    ASSERT_TRUE(renaming && IsNameOrItsEnd(text, renaming->m_span, name))
+                        << where(place) << ": " << written;
                     // A renaming offers alternatives or at least says there are none.
                     ASSERT_FALSE(renaming->m_choices.empty() && renaming->m_nothingElse.empty()) << where(place);
                     // What could be typed there, or the same class with more or less of its name.
@@ -176,26 +204,40 @@
     }
 }
 
-// Every name is coloured, and every member by position has a hint.
+// Every name is coloured by a token of its own, and nothing else is coloured as a name.
 TEST_P(EveryPlace, IsColouredAsWhatItIs)
 {
     const Document document = Document::Parse(GetParam().m_text);
     const std::string_view text = document.GetText();
-    std::size_t names = 0;
-    // Counts identifier parts, scanning each part twice.
-    for (std::size_t at = 0; at < text.size(); at = ScanPart(text, at).m_span.m_end)
-        names += ScanPart(text, at).m_token == TOKEN_IDENTIFIER ? 1 : 0;
+    std::vector<Span> names;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Part part = ScanPart(text, at);
+        at = part.m_span.m_end;
+        if (part.m_token == TOKEN_IDENTIFIER)
+            names.push_back(part.m_span);
+    }
+    const auto told = [&](Span span)
+    { return "\"" + std::string(span.In(text)) + "\" at offset " + std::to_string(span.m_begin); };
     std::size_t last = 0;
+    std::size_t numColoured = 0;
     for (const ColouredToken& token : TokensOf(document, ExampleTypes()))
     {
+        const Span span = token.m_span;
         // Coloured tokens come in order and do not overlap.
-        ASSERT_GE(token.m_span.m_begin, last);
-        last = token.m_span.m_end;
-        // Kinds up to Keyword count as coloured names. Each takes one from the count, which must
-        // end at zero.
-        names -= token.m_kind <= TokenKind::Keyword ? 1 : 0;
-    }
-    EXPECT_EQ(names, 0u);
+        ASSERT_GE(span.m_begin, last);
+        last = span.m_end;
+        // Kinds up to Keyword are those of names. The names are in order as well, so the token must
+        // lie in the first one that has none yet.
+        if (token.m_kind <= TokenKind::Keyword)
+        {
+            ASSERT_LT(numColoured, names.size()) << told(span) << " is no name";
+            const Span name = names[numColoured++];
+            ASSERT_TRUE(span.m_begin < span.m_end && span.m_begin >= name.m_begin && span.m_end <= name.m_end)
+                << told(span) << " is coloured where " << told(name) << " should be";
+        }
+    }
+    EXPECT_EQ(numColoured, names.size()) << told(names[numColoured]) << " is not coloured";
 }
 
 // Each instance is named by its file stem, which gtest needs to be unique and made of letters,
